The click-pick tests with stand-in renderables leave gaps. Candidates are added in one order only, so a pick that favours a position in the list could go unnoticed. No case shows that switching off the other kinds' visibility settings leaves a kind pickable, although a comment claims it. Each of these tests also wires up its renderer by hand and adds renderables without the scene mutex the renderer asks for. Cover both orders for the weight rules, ties, the settings switches in both directions and unpickable hits in front of a pickable one. Keep every existing check.

The stand-in tests all have the same shape. Each constructs a `TAVORenderer`, sizes it, makes some `StandIn` objects, keeps raw pointers to them, hands them over with `AddRenderable`, takes `GlobalSceneMutex`, calls `PickUnderMouse` with the same ray and then reads `selected` from each pointer. That wiring is repeated six times, and it buries the only thing that differs between the tests: which kinds stand at which distances, and which one should win.

The repetition also hides gaps in what is checked. In the table of weights, nearly every row that has a winner has it at index 1, so the winner is the last candidate added. The exceptions are the tie between an effector and a light, where index 0 wins, and the rows where nothing wins. A pick that leaned towards later candidates would be contradicted by very little in that table.

Take the first row, a mesh at 0.5 and a key at 10. The products are 25 and 0.1, so the key wins. Today the mesh is always added first. A faulty pick that let any later valid hit replace the current best would also answer index 1, and the row would pass. With the same pair added key first, that faulty pick would answer the mesh, while the correct one still answers the key.

The tie needs separate treatment, because it is the one case where order is supposed to matter. Reversing it has to reverse the expected winner. I therefore take the effector and light pair out of the table and give ties their own test, which runs in both orders and expects whichever candidate was added first. I add three more pairs: a trajectory and a mirroring plane, the two ends of a retarget line, and two joints. Each pair has equal weights and equal distances, so the products are exactly equal and no rounding is involved.

The settings test has a plainer hole. Its name says that each switch takes only its own kind out of the pick, and its comment says that turning every other switch off leaves the kind winning. The code does not do that. It turns all six switches on and then toggles the one under test, so the other five are on during every pick.

Suppose `MeshVisible` set to false also dropped joints. When the mesh is under test, the only candidates are a mesh and a trajectory, and the trajectory wins as expected. When the joint is under test, `MeshVisible` is on, and the joint wins as expected. The present test passes for both. If each kind is tried with its own switch on and the other five off, the joint at 1e-4 has to beat the trajectory at 1 while `MeshVisible` is off, and the fault shows up.

So I run all four combinations of own switch and other switches, and expect the kind to win exactly when its own switch is on. All six settings are written before every pick, which means no pass depends on what the previous one left behind. `SetValueOf` answers false when the node has no attribute of that name and type, so I also check its result. A misspelled switch name then fails where it is written instead of showing up as a puzzling winner.

For the shared wiring I want a small class that owns a renderer and its stand-ins, takes candidates as plain descriptions and returns the names of the stand-ins that ended up selected. Comparing a list of names covers more than comparing single flags, because an extra selection or a missing one both make the lists differ. The failure message then says "joint" rather than an index. The class also checks that the return value of `PickUnderMouse` agrees with whether anything was selected, so the existing checks on that return value are kept.

The other way to do this would be a new fixture derived from `RendererGLTest`. I prefer not to, because it would move the existing tests into another suite and change their full names, which a test filter may rely on. A local object also fits better here, since most of these tests need a fresh renderer per pass. The size is passed in from the test body, where `Width` and `Height` are already in use.

Locking is worth putting right at the same time. The renderer documents that the caller of `AddRenderable` holds the scene mutex, and the same goes for `SetWeightPaintMode`, which walks the renderable list. The stand-in tests call both before they take the lock. With one class doing the wiring, each of its calls that touches the list takes `GlobalSceneMutex` for its own duration. Nothing holds the mutex across two of these calls, so it is never taken twice by the same thread.

The hidden stand-in and the one that hits behind the ray origin are currently tested only together, with nothing else to pick. That shows neither wins, but not that a valid candidate still can. I keep the joint check and add a light at 5 next to each of them in turn. The hidden joint at 0.5 would weigh 0.1 if it counted, well below the light's 5, so the light wins only if the joint is really ignored. Both properties are set before the stand-in is added, as they are now.

The weight limit deserves its other side too. A mesh at 20000 weighs 1000000 and must not be picked, but no case shows that a mesh just below the limit still is. At 19999 the product is 999950, so it should win. I also place a light at 5 beside the mesh at 20000 and beside a miss, to show that neither keeps the light from being picked.

In weight paint mode the present test shows that a mesh in front leaves the joint unselected, but it never looks at the mesh itself, and it has no control without the mode. I run the same two stand-ins with the mode off as well. In front, the mesh weighs 0.05 against the joint's 1, so it should be selected without the mode and nothing should be selected with it. At distance 1 it weighs 50, and the joint wins either way. The mode is still switched on after the stand-ins are added, because the setter acts on the list as it stands then.

The remaining test, with a joint and a far tangent handle, gets the matching control. With `JointVisible` on, the joint's 0.2 beats the handle's 5; with it off, the handle wins. The number of renderers constructed goes up, mainly because the weight test now runs four passes per kind instead of two. The constructor makes no GL call, so I expect the cost to stay small. The new expectations rest on the pick rules that the existing comments and rows already state, and the program itself does not change.

@@ -1,6 +1,6 @@
-// The click pick and the box selection: the weighted pick table (with stand-in renderables that
-// report fixed hit distances), and clicks, boxes, modes and the selection queue on real joints under
-// the default camera.
+// The click pick and the box selection: the weighted pick table, its ties and the switches that take
+// kinds out of it (with stand-in renderables that report fixed hit distances), and clicks, boxes,
+// modes and the selection queue on real joints under the default camera.
 #include "core/Globals.h"
 #include "core/objectmodel/NodeType.h"
 #include "renderer/core/RendererCompanions.h"
@@ -14,8 +14,11 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace TAVO::Renderer {
@@ -40,16 +43,82 @@
     return Settings()->ValueOf<std::vector<std::string>>("SelectionQueue");
 }
 
+using Names = std::vector<std::string>;
+
+// What sets a stand-in apart from a plain, visible one.
+enum class Trait {
+    Plain,
+    Hidden,     // not visible
+    HitsBehind, // reports a hit at -1
+};
+
+// A stand-in described before it is made; the name is also its id.
 struct Candidate {
+    const char* name;
     NodeType kind;
     double distance; // negative: a miss
+    Trait trait = Trait::Plain;
 };
 
-// The candidates are added in list order, which matters for ties; winner indexes that same list.
+// A renderer of its own that holds nothing but stand-ins, for one pick. The fixture's renderer takes
+// no part, and a new bench for each pass keeps the stand-ins of one pass out of the next. Each call
+// takes the scene mutex itself, so the caller must not hold it.
+class PickBench {
+public:
+    explicit PickBench(QSize size) { picker.SetRendererSize(size); }
+
+    void Add(const Candidate& candidate)
+    {
+        auto made = std::make_unique<StandIn>(candidate.kind, candidate.distance, candidate.name);
+        if (candidate.trait == Trait::Hidden)
+            made->SetVisible(false);
+        if (candidate.trait == Trait::HitsBehind)
+            made->hitsBehind = true;
+        standIns.emplace_back(candidate.name, made.get());
+        std::scoped_lock lock(GlobalSceneMutex);
+        picker.AddRenderable(std::move(made));
+    }
+
+    // Adds the candidates first to last, or last to first when reversed.
+    void AddAll(std::vector<Candidate> candidates, bool reversed = false)
+    {
+        if (reversed)
+            std::reverse(candidates.begin(), candidates.end());
+        for (const Candidate& candidate : candidates)
+            Add(candidate);
+    }
+
+    // Walks the renderable list, so it comes after the stand-ins are added.
+    void PaintWeights()
+    {
+        std::scoped_lock lock(GlobalSceneMutex);
+        picker.SetWeightPaintMode(true);
+    }
+
+    // Picks once and returns the names of all selected stand-ins, in the order they were added, so a
+    // pick that selects two or the wrong one differs from the expected list.
+    Names Pick()
+    {
+        std::scoped_lock lock(GlobalSceneMutex);
+        const bool picked = picker.PickUnderMouse(Vec3(0, 0, 10), Vec3(0, 0, -1));
+        Names selected;
+        for (const auto& [name, standIn] : standIns) {
+            if (standIn->selected)
+                selected.push_back(name);
+        }
+        EXPECT_EQ(picked, !selected.empty()) << "the pick answers whether it selected something";
+        return selected;
+    }
+
+private:
+    TAVORenderer picker;
+    std::vector<std::pair<std::string, const StandIn*>> standIns; // owned by the picker
+};
+
 struct PickCase {
     const char* what;
     std::vector<Candidate> candidates;
-    int winner; // index, or -1 for none
+    Names winner; // empty for none
 };
 
 // The pick multiplies each hit distance by the weight of its kind and takes the smallest product.
@@ -58,40 +127,58 @@
 TEST_F(RendererGLTest, TheClickPickWeighsEachKindsHitDistance)
 {
     const std::vector<PickCase> cases = {
-        {"a key at 10 beats a mesh at 0.5 (0.1 against 25)", {{NodeType::Mesh, 0.5}, {NodeType::CP, 10}}, 1},
-        {"a tangent handle beats a key at the same distance", {{NodeType::CP, 1}, {NodeType::Tangent, 1}}, 1},
-        {"a transform (0.05) beats a joint (0.2)", {{NodeType::Joint, 1}, {NodeType::Transform, 1}}, 1},
-        {"a joint at 2 beats a retarget end at 1", {{NodeType::RetargetLineEnd, 1}, {NodeType::Joint, 2}}, 1},
-        {"a mesh (50) beats an overlay (100)", {{NodeType::ImageOverlay, 1}, {NodeType::Mesh, 1}}, 1},
-        {"an effector and a light tie: the earlier wins", {{NodeType::IKEffector, 1}, {NodeType::Light, 1}}, 0},
-        {"a trajectory and a mirroring plane weigh 1", {{NodeType::Mirroring, 3}, {NodeType::Trajectory, 2}}, 1},
-        {"a hit at 0 never wins", {{NodeType::Joint, 0}, {NodeType::Light, 5}}, 1},
-        {"a weighted 1000000 never wins", {{NodeType::Mesh, 20000}}, -1},
-        {"a miss is no hit", {{NodeType::Joint, -1}}, -1},
-        {"kinds outside the table are never picked", {{NodeType::Bone, 0.001}, {NodeType::Pin, 0.001}}, -1},
+        {"a key at 10 beats a mesh at 0.5 (0.1 against 25)",
+         {{"mesh", NodeType::Mesh, 0.5}, {"key", NodeType::CP, 10}}, {"key"}},
+        {"a tangent handle beats a key at the same distance",
+         {{"key", NodeType::CP, 1}, {"tangent", NodeType::Tangent, 1}}, {"tangent"}},
+        {"a transform (0.05) beats a joint (0.2)",
+         {{"joint", NodeType::Joint, 1}, {"transform", NodeType::Transform, 1}}, {"transform"}},
+        {"a joint at 2 beats a retarget end at 1",
+         {{"end", NodeType::RetargetLineEnd, 1}, {"joint", NodeType::Joint, 2}}, {"joint"}},
+        {"a mesh (50) beats an overlay (100)",
+         {{"overlay", NodeType::ImageOverlay, 1}, {"mesh", NodeType::Mesh, 1}}, {"mesh"}},
+        {"a trajectory and a mirroring plane weigh 1",
+         {{"plane", NodeType::Mirroring, 3}, {"trajectory", NodeType::Trajectory, 2}}, {"trajectory"}},
+        {"a hit at 0 never wins", {{"joint", NodeType::Joint, 0}, {"light", NodeType::Light, 5}}, {"light"}},
+        {"a weighted 999950 still wins", {{"mesh", NodeType::Mesh, 19999}}, {"mesh"}},
+        {"a weighted 1000000 never wins", {{"mesh", NodeType::Mesh, 20000}}, {}},
+        {"a hit past the limit does not keep a light from winning",
+         {{"mesh", NodeType::Mesh, 20000}, {"light", NodeType::Light, 5}}, {"light"}},
+        {"a miss is no hit", {{"joint", NodeType::Joint, -1}}, {}},
+        {"a miss does not keep a light from winning",
+         {{"joint", NodeType::Joint, -1}, {"light", NodeType::Light, 5}}, {"light"}},
+        {"kinds outside the table are never picked",
+         {{"bone", NodeType::Bone, 0.001}, {"pin", NodeType::Pin, 0.001}}, {}},
     };
     for (const PickCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A new picker for each case keeps the renderables of one row out of the next; the
-        // fixture's own renderer takes no part.
-        TAVORenderer picker;
-        picker.SetRendererSize(QSize(Width, Height));
-        std::vector<StandIn*> standIns;
-        for (std::size_t i = 0; i < c.candidates.size(); ++i) {
-            auto made = std::make_unique<StandIn>(c.candidates[i].kind, c.candidates[i].distance, "id" + std::to_string(i));
-            standIns.push_back(made.get());
-            picker.AddRenderable(std::move(made));
-        }
-        bool picked = false;
-        {
-            // The pick runs with the scene mutex held by the caller, as in the other direct calls
-            // of PickUnderMouse here.
-            std::scoped_lock lock(GlobalSceneMutex);
-            picked = picker.PickUnderMouse(Vec3(0, 0, 10), Vec3(0, 0, -1));
-        }
-        EXPECT_EQ(picked, c.winner >= 0);
-        for (std::size_t i = 0; i < standIns.size(); ++i)
-            EXPECT_EQ(standIns[i]->selected, static_cast<int>(i) == c.winner) << i;
+        // No row holds a tie, so the winner must be the same whichever candidate is added first.
+        for (const bool reversed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.what << (reversed ? ", added last to first" : ""));
+            PickBench bench(QSize(Width, Height));
+            bench.AddAll(c.candidates, reversed);
+            EXPECT_EQ(bench.Pick(), c.winner);
+        }
+    }
+}
+
+// Only between equal products does the order of adding decide. Both candidates of a pair have the
+// same weight and the same distance, so their products are equal to the last bit.
+TEST_F(RendererGLTest, OfTwoEquallyWeighedHitsTheOneAddedFirstWins)
+{
+    const std::vector<std::vector<Candidate>> ties = {
+        {{"effector", NodeType::IKEffector, 1}, {"light", NodeType::Light, 1}},
+        {{"trajectory", NodeType::Trajectory, 2}, {"plane", NodeType::Mirroring, 2}},
+        {{"start", NodeType::RetargetLineStart, 1}, {"end", NodeType::RetargetLineEnd, 1}},
+        {{"one joint", NodeType::Joint, 1}, {"another joint", NodeType::Joint, 1}},
+    };
+    for (const std::vector<Candidate>& tie : ties) {
+        for (const bool reversed : {false, true}) {
+            const char* first = reversed ? tie.back().name : tie.front().name;
+            SCOPED_TRACE(testing::Message() << first << " added first");
+            PickBench bench(QSize(Width, Height));
+            bench.AddAll(tie, reversed);
+            EXPECT_EQ(bench.Pick(), Names{first});
+        }
     }
 }
 
@@ -109,29 +196,22 @@
     for (const auto& [kind, weight] : weights) {
         // Dividing by the weight makes the weighted hit equal to the factor. A mesh hit at 0.98 /
         // 50 = 0.0196 weighs 0.98 and beats the light's 1; at 1.02 / 50 = 0.0204 it weighs 1.02
-        // and loses. Neither factor gives a tie, so the order of adding does not matter.
+        // and loses. Neither factor gives a tie, so both orders of adding give the same winner.
         for (const double factor : {0.98, 1.02}) {
-            SCOPED_TRACE(testing::Message() << "kind " << ToInt(kind) << " at " << factor << " / weight");
-            TAVORenderer picker;
-            picker.SetRendererSize(QSize(Width, Height));
-            auto made = std::make_unique<StandIn>(kind, factor / weight, "kind");
-            StandIn* candidate = made.get();
-            picker.AddRenderable(std::move(made));
-            auto light = std::make_unique<StandIn>(NodeType::Light, 1.0, "light");
-            StandIn* reference = light.get();
-            picker.AddRenderable(std::move(light));
-            std::scoped_lock lock(GlobalSceneMutex);
-            EXPECT_TRUE(picker.PickUnderMouse(Vec3(0, 0, 10), Vec3(0, 0, -1)));
-            // Exactly one of the two is selected in each pass, so a pick that selected both or the
-            // wrong one fails here.
-            EXPECT_EQ(candidate->selected, factor < 1.0);
-            EXPECT_EQ(reference->selected, factor > 1.0);
-        }
-    }
-}
-
-// Each kind is tried with its switch on and then off, against a trajectory that has no entry in
-// the switch list and is there to win when the kind drops out.
+            for (const bool reversed : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "kind " << ToInt(kind) << " at " << factor << " / weight, added "
+                                                << (reversed ? "last" : "first"));
+                PickBench bench(QSize(Width, Height));
+                bench.AddAll({{"kind", kind, factor / weight}, {"light", NodeType::Light, 1.0}}, reversed);
+                EXPECT_EQ(bench.Pick(), Names{factor < 1.0 ? "kind" : "light"});
+            }
+        }
+    }
+}
+
+// Each kind is tried with its own switch on and off, and both times with the other five all off and
+// all on. Its rival is a trajectory, which has no entry in the switch list and is there to win when
+// the kind drops out.
 TEST_F(RendererGLTest, EachSettingsSwitchTakesOnlyItsOwnKindOutOfThePick)
 {
     const std::vector<std::pair<const char*, NodeType>> switches = {
@@ -143,47 +223,42 @@
         SCOPED_TRACE(name);
         // Off, the kind hit at a tiny distance loses to a trajectory at 1; every other switch off
         // leaves it winning.
-        for (const auto& [other, unused] : switches) {
-            (void)unused;
-            // The pass for the previous kind ended with its switch off, so all six are turned on
-            // again before the next kind is tried.
-            Settings()->SetValueOf(other, true);
-        }
-        for (const bool on : {true, false}) {
-            Settings()->SetValueOf(name, on);
-            TAVORenderer picker;
-            picker.SetRendererSize(QSize(Width, Height));
-            // At 1e-4 even the heaviest kind in the list, the mesh, weighs only 50 × 1e-4 = 0.005,
-            // far below the trajectory's 1. Losing can therefore only come from the switch.
-            auto made = std::make_unique<StandIn>(kind, 1e-4, "kind");
-            StandIn* candidate = made.get();
-            picker.AddRenderable(std::move(made));
-            picker.AddRenderable(std::make_unique<StandIn>(NodeType::Trajectory, 1.0, "path"));
-            std::scoped_lock lock(GlobalSceneMutex);
-            // True for both settings: with the switch off the trajectory is picked instead, so the
-            // return value alone would not tell the two apart.
-            EXPECT_TRUE(picker.PickUnderMouse(Vec3(0, 0, 10), Vec3(0, 0, -1)));
-            EXPECT_EQ(candidate->selected, on) << on;
+        for (const bool own : {true, false}) {
+            for (const bool others : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "own switch " << own << ", the others " << others);
+                // All six are written for every pass, so none depends on what the last one left.
+                for (const auto& [each, itsKind] : switches)
+                    EXPECT_TRUE(Settings()->SetValueOf(each, itsKind == kind ? own : others)) << each;
+                PickBench bench(QSize(Width, Height));
+                // At 1e-4 even the heaviest kind in the list, the mesh, weighs only 50 × 1e-4 =
+                // 0.005, far below the trajectory's 1. Losing can therefore only come from a switch.
+                bench.AddAll({{"kind", kind, 1e-4}, {"path", NodeType::Trajectory, 1.0}});
+                EXPECT_EQ(bench.Pick(), Names{own ? "kind" : "path"});
+            }
         }
     }
 }
 
 TEST_F(RendererGLTest, AHitBehindTheRayOriginOrAnInvisibleRenderableNeverWins)
 {
-    TAVORenderer picker;
-    picker.SetRendererSize(QSize(Width, Height));
-    auto behind = std::make_unique<StandIn>(NodeType::Joint, 1.0, "behind");
-    behind->hitsBehind = true; // reports a hit at -1
-    StandIn* behindView = behind.get();
-    auto hidden = std::make_unique<StandIn>(NodeType::Joint, 0.5, "hidden");
-    hidden->SetVisible(false);
-    StandIn* hiddenView = hidden.get();
-    picker.AddRenderable(std::move(behind));
-    picker.AddRenderable(std::move(hidden));
-    std::scoped_lock lock(GlobalSceneMutex);
-    EXPECT_FALSE(picker.PickUnderMouse(Vec3(0, 0, 10), Vec3(0, 0, -1)));
-    EXPECT_FALSE(behindView->selected);
-    EXPECT_FALSE(hiddenView->selected);
+    const std::vector<Candidate> unpickable = {
+        {"behind", NodeType::Joint, 1.0, Trait::HitsBehind},
+        {"hidden", NodeType::Joint, 0.5, Trait::Hidden},
+    };
+    PickBench alone(QSize(Width, Height));
+    alone.AddAll(unpickable);
+    EXPECT_EQ(alone.Pick(), Names{});
+
+    // Nor does either keep a light from winning. The light weighs 5, far more than the hidden joint
+    // would (0.5 × 0.2 = 0.1), so it wins only when the joint is left out altogether.
+    for (const Candidate& candidate : unpickable) {
+        for (const bool reversed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << candidate.name << " added " << (reversed ? "last" : "first"));
+            PickBench bench(QSize(Width, Height));
+            bench.AddAll({candidate, {"light", NodeType::Light, 5.0}}, reversed);
+            EXPECT_EQ(bench.Pick(), Names{"light"});
+        }
+    }
 }
 
 // The best hit is chosen first and a mesh is refused only afterwards. In front, the mesh weighs
@@ -192,35 +267,38 @@
 TEST_F(RendererGLTest, InWeightPaintModeAMeshInFrontPicksNothingButDoesNotLetThingsBehindWin)
 {
     for (const bool meshInFront : {true, false}) {
-        TAVORenderer picker;
-        picker.SetRendererSize(QSize(Width, Height));
-        auto mesh = std::make_unique<StandIn>(NodeType::Mesh, meshInFront ? 0.001 : 1.0, "mesh");
-        auto joint = std::make_unique<StandIn>(NodeType::Joint, 5.0, "joint");
-        StandIn* jointView = joint.get();
-        picker.AddRenderable(std::move(mesh));
-        picker.AddRenderable(std::move(joint));
-        picker.SetWeightPaintMode(true);
-        std::scoped_lock lock(GlobalSceneMutex);
-        EXPECT_EQ(picker.PickUnderMouse(Vec3(0, 0, 10), Vec3(0, 0, -1)), !meshInFront);
-        EXPECT_EQ(jointView->selected, !meshInFront);
+        // Without the mode the mesh in front is selected, which shows that the mode refuses it.
+        for (const bool painting : {true, false}) {
+            for (const bool reversed : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "mesh in front " << meshInFront << ", painting " << painting
+                                                << ", reversed " << reversed);
+                PickBench bench(QSize(Width, Height));
+                bench.AddAll({{"mesh", NodeType::Mesh, meshInFront ? 0.001 : 1.0}, {"joint", NodeType::Joint, 5.0}},
+                             reversed);
+                if (painting)
+                    bench.PaintWeights();
+                Names expected;
+                if (!meshInFront)
+                    expected = {"joint"};
+                else if (!painting)
+                    expected = {"mesh"};
+                EXPECT_EQ(bench.Pick(), expected);
+            }
+        }
     }
 }
 
 TEST_F(RendererGLTest, ASettingsSwitchTakesItsKindOutOfThePick)
 {
-    TAVORenderer picker;
-    picker.SetRendererSize(QSize(Width, Height));
-    auto joint = std::make_unique<StandIn>(NodeType::Joint, 1.0, "joint");
-    auto tangent = std::make_unique<StandIn>(NodeType::Tangent, 1000.0, "tangent");
-    StandIn* jointView = joint.get();
-    StandIn* tangentView = tangent.get();
-    picker.AddRenderable(std::move(joint));
-    picker.AddRenderable(std::move(tangent));
-    Settings()->SetValueOf("JointVisible", false);
-    std::scoped_lock lock(GlobalSceneMutex);
-    EXPECT_TRUE(picker.PickUnderMouse(Vec3(0, 0, 10), Vec3(0, 0, -1)));
-    EXPECT_FALSE(jointView->selected);
-    EXPECT_TRUE(tangentView->selected) << "tangent handles have no switch";
+    // The joint weighs 1 × 0.2 = 0.2 and the tangent handle 1000 × 0.005 = 5, so the handle wins only
+    // when the switch takes the joint out.
+    for (const bool visible : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "JointVisible " << visible);
+        EXPECT_TRUE(Settings()->SetValueOf("JointVisible", visible));
+        PickBench bench(QSize(Width, Height));
+        bench.AddAll({{"joint", NodeType::Joint, 1.0}, {"tangent", NodeType::Tangent, 1000.0}});
+        EXPECT_EQ(bench.Pick(), Names{visible ? "joint" : "tangent"}) << "tangent handles have no switch";
+    }
 }
 
 // Three joints in a row in front of the close camera.
